A damaged extent tree can lose part of a file without anyone being told. If an extent has length 0, or an index node has no entries, the file blocks it stood for look like an ordinary hole, and the content comes back as zeros with no message. Reading should go on and deliver the same runs as today. In addition, the user should get one warning per mapping of an inode that says how many file blocks may be missing and which ones, shortened when there are many separate ranges. Sparse files, empty files and damage past the requested length must stay silent.

The file's opening comment says that holes produce no run and that a caller learns of them from gaps between logical numbers. It also says that readContent() fills a zeroed buffer from the runs. That works for sparse files, where a gap really means zeros. It fails when the gap comes from damage, because the caller then sees exactly what a sparse file would give it.

There are two ways for the extent tree to produce such a false gap. The first is a leaf entry whose ee_len is 0. The entry passes the order test, and first + len cannot exceed hi because first is already below hi. So out.add() is called with a count of zero, which describes no blocks and can yield no run. Nothing else looks at the entry, although an extent that maps nothing has no reason to exist.

The second is an index node with eh_entries equal to 0. After the depth check, the walker goes straight into the loop over the entries. With none there, the loop body never runs and the whole range from lo to hi is passed over. An index node exists only to lead to other nodes, so an empty one means that the part of the tree below it is gone.

Take a file of 24 blocks with a root leaf of three entries: 8 blocks at file block 0, length 0 at file block 8, and 4 blocks at file block 20. Today the caller gets runs for blocks 0-7 and 20-23 and hears nothing about the middle. With the new lines the runs are the same, and one warning says that up to 12 file blocks have no data, namely 8-19. For a file of 10 blocks whose root has depth 1 and no entries, today's result is no runs and silence, while the new result is no runs and a warning for 0-9.

I prefer a warning to a fault. A fault would refuse files that can be read today, and for someone rescuing data from a bad image the intact runs are worth having. The walker already takes this view of a child block whose checksum does not match: it calls fs.warn() and carries on. The Reader's interface also describes its warning function as the place for faults that do not stop reading, so this kind of message belongs there. Unlike the checksum test, it does not depend on fs.verifying(), since a length of 0 is wrong whether or not the image carries checksums.

The warning needs a range, and a zero-length extent does not say how long it once was. What I do know is the furthest it could have reached, which is the start of the next entry, or hi for the last entry in the node. The walker already works out this bound for index entries as childHi. I move that computation up so that leaves and index entries share one variable, end, and the recursive call receives the same value as before.

Because the range is an upper bound, the wording has to be honest. Some of those blocks may have been a real hole behind the lost extent, so the message says "up to" before the number. I also avoid saying that the blocks read as zeros, because mapInode() serves directories and the journal as well, and what those callers do with a gap is their own affair.

The Emitter is the right place to collect the ranges, because it knows both fileBlocks_ and next_. Clipping to fileBlocks_ keeps damage past the requested length silent, which matters since nobody asked for those blocks. Raising the start to next_ covers an entry that begins inside an extent already emitted: if blocks 8-12 are mapped and a zero-length entry sits at 10 with the next one at 20, only 13-19 are in doubt. If nothing is left after both steps, nothing is recorded.

Warning at each damaged entry would be simpler, but a ruined leaf block can hold hundreds of entries and would bury everything else. So I record ranges and report once at the end. Since entries come in rising order and each range stops at the next entry, the ranges never overlap, and comparing with the last recorded one is enough to join neighbours. Zero-length entries at 8 and 12 before a sound one at 20 become 8-19.

Ranges that do not touch can still be numerous, so the message lists the first four and then gives the number of the others. The total still counts every range, including those that are not listed. A range of one block is printed as a single number, because 40-40 would look like a mistake.

An empty leaf has to stay silent. A file without any blocks has a root of depth 0 with no entries, which is perfectly normal, so the test for a node without entries applies only when depth is above 0. A leaf below an index could probably also be left empty by an interrupted insertion, and I would rather miss that case than accuse a healthy image. Unwritten extents cannot be mistaken for damage either: len is reduced only when it is larger than kExtentInitMaxLen, so at least 1 remains.

The report comes after the final out.flush(), when the last run has been handed over. If the walk or the caller's function throws before that, the warning is not given, and the exception speaks for the inode. I accept this because a fault already names a worse problem. The warning is also tied to one call of mapInode(), so an inode that is mapped twice is reported twice, just as a checksum mismatch in its tree is warned about on each walk today.

The older indirect-block map needs no counterpart. There a zero pointer is the regular way to write a hole, so nothing distinguishes a lost block from one that was never allocated. The ranges are therefore filled only from the extent walker, and the message can name the extent tree outright. The new code uses std::max next to std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should build small images and compare both the runs and the collected warnings. The 24-block leaf and the empty depth-1 root above cover the two causes. A sparse file with a gap between sound extents, an empty file, and a zero-length extent at or past the requested length should give no warning. A leaf with five separate damaged ranges should list four and end in "and 1 more", and neighbouring damaged entries should appear as one range.

@@ -5,9 +5,14 @@
  * caller's function. Holes produce no run, so a caller learns of them from gaps between logical
  * numbers. readContent() fills a zeroed buffer from the runs, and readSymlink() uses it for
  * targets that are not held directly in i_block.
+ *
+ * Damage in the extent tree can look like a hole too: an extent of length 0, or an index node
+ * without entries. Reading goes on past it, and mapInode() ends with one warning that names the
+ * file blocks in doubt.
  */
 #include "formats/ext4/read_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -58,7 +63,55 @@
     have_ = false;
   }
 
+  // Records that the map claims file blocks from `first` on without saying where they lie. `end`
+  // is the furthest they can reach, since a damaged entry does not tell their number.
+  void addMissing(uint64_t first, uint64_t end) {
+    // An extent before the entry may reach into the range: blocks 8-12 leave [13, 20) of [10, 20).
+    first = std::max(first, next_);
+    // Blocks past the requested length do not matter here either.
+    end = std::min(end, fileBlocks_);
+    if (first >= end) return;
+    // Damaged entries at 8 and 12 before a sound one at 20 become one range, [8, 20).
+    if (!missing_.empty() && missing_.back().end == first) {
+      missing_.back().end = end;
+      return;
+    }
+    missing_.push_back(Range{first, end});
+  }
+  // Gives one warning for the whole map, however many entries are damaged. mapInode() calls it
+  // after the last run, so a map that faults reports the fault alone.
+  void reportMissing() const {
+    if (missing_.empty()) return;
+    uint64_t blocks = 0;
+    std::string list;
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      blocks += missing_[i].end - missing_[i].first;
+      if (i >= kMaxListedRanges) continue;  // counted, but not listed
+      if (i > 0) list += ", ";
+      list += rangeText(missing_[i]);
+    }
+    if (missing_.size() > kMaxListedRanges)
+      list += " and " + std::to_string(missing_.size() - kMaxListedRanges) + " more";
+    fs_.warn(fs_.name() + ": inode " + std::to_string(inode_.ino) + ": extent tree is damaged, up to " +
+             std::to_string(blocks) + " file blocks have no data: " + list);
+  }
+
  private:
+  // File blocks [first, end).
+  struct Range {
+    uint64_t first;
+    uint64_t end;
+  };
+  static constexpr size_t kMaxListedRanges = 4;
+
+  // [8, 20) is shown as "8-19", a single block as its number.
+  static std::string rangeText(const Range& r) {
+    std::string text = std::to_string(r.first);
+    if (r.end - r.first > 1) text += "-" + std::to_string(r.end - 1);
+    return text;
+  }
+
+  std::vector<Range> missing_;  // rising, neither overlapping nor touching
   const Reader& fs_;
   const InodeInfo& inode_;
   uint64_t fileBlocks_;
@@ -93,6 +146,9 @@
     // parent, which ends the recursion and keeps buffers[depth - 1] in range.
     if (depth > kMaxExtentDepth || (expectDepth >= 0 && int(depth) != expectDepth))
       fs.fault(where() + " has a bad depth " + std::to_string(depth));
+    // An index node without entries leads nowhere, so all that its range held is out of reach. An
+    // empty leaf is no damage: the root of a file without blocks is one.
+    if (depth > 0 && entries == 0) out.addMissing(lo, hi);
     const uint8_t* e = node + sizeof(ExtentHeader);
     uint64_t prev = 0;
     for (uint32_t i = 0; i < entries; ++i, e += sizeof(Extent)) {
@@ -100,6 +156,10 @@
       if ((i > 0 && first < prev) || first < lo || first >= hi)
         fs.fault(where() + " has entries out of order at file block " + std::to_string(first));
       prev = first;
+      // An entry reaches at most to where the next one starts: with entries at 0 and 1000 below
+      // 5000, the first is limited to [0, 1000) and the second to [1000, 5000).
+      uint64_t end = hi;
+      if (i + 1 < entries) end = std::min<uint64_t>(hi, loadLe32(e + sizeof(Extent)));
       if (depth == 0) {
         const auto* x = reinterpret_cast<const Extent*>(e);
         uint32_t len = x->ee_len;
@@ -109,15 +169,15 @@
         if (unwritten) len -= kExtentInitMaxLen;
         uint64_t start = x->ee_start_lo.get() | (uint64_t(x->ee_start_hi.get()) << 32);
         if (first + len > hi) fs.fault(where() + " has an extent beyond its index range");
-        out.add(first, start, len, unwritten);
+        // No sound extent has length 0; its true length is lost, so `end` stands in for it.
+        if (len == 0)
+          out.addMissing(first, end);
+        else
+          out.add(first, start, len, unwritten);
         continue;
       }
       const auto* ix = reinterpret_cast<const ExtentIndex*>(e);
       uint64_t child = ix->ei_leaf_lo.get() | (uint64_t(ix->ei_leaf_hi.get()) << 32);
-      uint64_t childHi = hi;
-      // A child ends where the next entry starts: with entries at 0 and 1000 below 5000, the first
-      // covers [0, 1000) and the second [1000, 5000).
-      if (i + 1 < entries) childHi = std::min<uint64_t>(hi, loadLe32(e + sizeof(Extent)));
       if (!visited.insert(child).second)
         fs.fault(where() + " visits block " + std::to_string(child) + " twice");
       // Each depth has its own buffer, since the parent's entries are still being read when the
@@ -136,7 +196,7 @@
           fs.warn(fs.name() + ": " + where() + " block " + std::to_string(child) +
                   " checksum does not match");
       }
-      walk(buf.data(), buf.size(), int(depth) - 1, first, childHi);
+      walk(buf.data(), buf.size(), int(depth) - 1, first, end);
     }
   }
 };
@@ -205,6 +265,7 @@
     }
   }
   out.flush();
+  out.reportMissing();
 }
 
 std::vector<uint8_t> inlineBytes(const Reader& fs, const InodeInfo& inode) {
